The ring's whole-picture comparison with QPainter covers a single frame, drawn one step from rest with the default ring settings. A mistake that shows only while the springs are swinging, after the sound has moved to other bands, or with changed settings would pass it unnoticed. Please extend the comparison to those three situations, at the same tolerances, and keep the present case. Please also check that a ring at full level first swings visibly past its settled size at top and bottom, and leaves the image border empty while it does.

The picture comparison is the strongest check the ring has, because it judges the fill, the strokes, their order and their opacity together. At present it is tied to one situation. It sets every fourth level to 1.0 and the others to 0.2, draws one frame of 108 by 108 pixels, and rebuilds that frame with QPainter. The springs have taken exactly one step, so the curve is still close to its resting circle.

The reference is tied to that situation as well. It takes 180 segments, creates a fresh zero velocity for each one inside the loop, and calls stepSpring once with 0.18f and 0.88f. The fill uses 0.55, the strokes use 0.9, and the layer scales are written out as 1.22, 0.78, 1.11 and 0.89. These numbers equal the defaults in RenderStyle::Ring, so the test cannot follow a style that differs from them.

Two kinds of mistake can therefore slip through. One is an error in how a velocity is kept from frame to frame, because a single step from rest never uses a velocity left by an earlier step. The other is a ring setting that the renderer ignores or applies wrongly, because a constant equal to the default gives the same picture. The settings can be saved and tuned, so that second kind matters to users.

I want to reuse the existing reference and not write a second one. The body of the present test is already almost a function of a style and a list of frames. I turn it in place into a fixture member, expectPainterAgrees, which takes the frames and the image size, and the tests become short descriptions of a situation. A parameterised test would also work, but the cases differ in history and in style, so its parameter type would carry most of a fixture anyway.

The input is a vector of FrameState and not a frame count. A count can only express an unchanged sound, while a vector also expresses a sound that moves from the low bands to the high ones. For each entry the helper stores the frame in the fixture, draws it once, and steps its own springs once. The picture that remains at the end belongs to the last frame, and presenceOpacity reads that same frame.

The velocities have to move out of the inner loop into a vector beside the positions. With a velocity local to the loop body, the second step would start from zero speed again and the reference would lag behind a correct renderer. Both vectors start at zero, so the helper assumes that the fixture's renderer has not drawn yet. Each test gets its own fixture object, so that holds as long as a test calls the helper once and before any other drawing, and I state the condition in the comment.

The constants become readings of style.ring. The segment count comes from RingRenderer::segmentCount, so the clamping is shared with the renderer. Stiffness and damping are doubles in the style and are converted to float for stepSpring, and float(0.18) is the same value as 0.18f. The existing case thus keeps its reference picture and its three bounds.

The layer scales deserve a worked example. With the default separation of 0.22, the expressions 1 + s, 1 - s, 1 + s / 2 and 1 - s / 2 give 1.22, 0.78, 1.11 and 0.89, which are the literals of today. With a separation of 0.4 they give 1.4, 0.6, 1.2 and 0.8, whereas the literals would still describe the default picture. The white layer stays at 1.0 and remains last, since it has to end up on top.

For the overshoot I take six steps with levels that fall evenly from 1.0 at band 0 to 0.19 at band 27. LookBasics.h documents that a position may reach 1.4, so this is where the limit and the accumulated velocity matter. The even slope is deliberate: a smooth outline keeps the comparison about the springs and the layers, and not about how two rasterisers treat sharp spikes.

For the moving sound I draw 40 frames of that falling slope and then three frames of the opposite one, from 0.0 up to 0.81. Three steps are too few to settle, so the top is still on its way in and the bottom on its way out. The first phase has a presence of 1 and the second 0.7. That way the case also shows that the opacity follows the last frame and not an earlier one.

For the settings I change all eleven members of the Ring group in one test and stop after four steps, so that stiffness and damping still influence the shape. The base radius of 0.6 plus 1.4 times the reach of 0.25 is 0.95, so this case does not depend on the shrinking that happens when an overshoot would not fit. One combined case is less precise about which setting is wrong, but the bounds judge a whole picture anyway, and eleven nearly equal tests would add little.

A comparison built on stepSpring has one blind spot: if the springs stopped overshooting, both pictures would change together. I therefore add a direct measurement next to the other spring tests. It settles the ring at full level, records the first and last inked rows of the middle column, resets, and follows the next 30 frames. At 108 pixels the reach is about 6.6 px, so the limit of 1.4 moves the white line about 2.6 px beyond its settled place, and asking for two rows at each end is safe.

The same loop checks a strip of six pixels along each side in every frame. The margin is 0.14 of the 54 px radius, about 7.6 px. The cyan layer is the widest, at a scale of 1.22 and shifted outwards. By the default geometry its stroke still begins about 7.7 px from the left edge at the limit, so a six-pixel strip leaves room for soft edges.

What remains to be watched is the tolerance. The new pictures have the same size as the old one and a presence of 0.7 in the compared frame, so no stroke is more opaque than in the present case, and I expect the three bounds to hold as they are. I do not want to widen them, since that would weaken the existing check too. The fixture needs the declaration, the opening comment of the tests has to speak of several pictures, and std::min and std::max call for the algorithm header.

@@ -3,8 +3,8 @@
  * arithmetic, and the fixture then draws rings and measures where their ink begins and ends. Each
  * call to render moves the springs one step, even with an unchanged FrameState, so the number of
  * frames drawn is part of each expectation. Tests that compare two runs need a fresh or reset
- * renderer, because the springs remember earlier levels. The last test rebuilds the whole picture
- * with QPainter.
+ * renderer, because the springs remember earlier levels. The last tests rebuild the whole picture
+ * with QPainter: one step from rest, in mid-swing and with other ring settings.
  */
 #include "FrameState.h"
 #include "ImageProbe.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,6 +63,10 @@
                 return y;
         return -1;
     }
+
+    // Draws the frames in turn and compares the last picture with one made by QPainter. The
+    // fixture's renderer must not have drawn before, since the reference starts from rest.
+    void expectPainterAgrees(const std::vector<FrameState>& history, QSize size);
 
     RingRenderer renderer;
     RenderStyle style;
@@ -211,6 +216,32 @@
     EXPECT_EQ(firstInk(22), restTop);
 }
 
+TEST_F(RingRendererTest, AFullLevelSwingsPastItsPlaceAndLeavesTheBorderEmpty)
+{
+    // At this size the reach is about 6.6 px, so an overshoot of 0.4 is more than two rows.
+    const QSize size(108, 108);
+    for (float& level : frame.levels)
+        level = 1.0f;
+    draw(120, size);
+    const int settledTop = firstInk(54);
+    const int settledBottom = lastInk(54);
+
+    renderer.reset();
+    int highest = settledTop;
+    int lowest = settledBottom;
+    for (int i = 0; i < 30; ++i) {
+        draw(1, size);
+        highest = std::min(highest, firstInk(54));
+        lowest = std::max(lowest, lastInk(54));
+        // The margin is 0.14 of the radius of 54 px, about 7.6 px; 6 px leaves room for soft edges.
+        for (const QRect& strip : {QRect(0, 0, 108, 6), QRect(0, 102, 108, 6), QRect(0, 0, 6, 108),
+                                   QRect(102, 0, 6, 108)})
+            EXPECT_FALSE(hasInk(image, strip)) << "frame " << i << ", strip at " << strip.x() << "," << strip.y();
+    }
+    EXPECT_LE(highest, settledTop - 2);
+    EXPECT_GE(lowest, settledBottom + 2);
+}
+
 TEST_F(RingRendererTest, TheRainbowFlagChangesNothing)
 {
     for (int i = 0; i < 28; ++i)
@@ -247,27 +278,25 @@
     EXPECT_GT(alphaAt(image, 91, 22), 100);
 }
 
-TEST_F(RingRendererTest, LooksLikeTheSameRingDrawnByAGeneralPainter)
-{
-    for (int i = 0; i < 28; ++i)
-        frame.levels[i] = i % 4 == 0 ? 1.0f : 0.2f;
-    // A presence between 0 and 1 makes the opacity part of the comparison too.
-    frame.presence = 0.7f;
-    const QSize size(108, 108);
-    draw(1, size);
-
-    // The same curves, from springs that took one step from rest.
+void RingRendererTest::expectPainterAgrees(const std::vector<FrameState>& history, QSize size)
+{
+    const RenderStyle::Ring& ring = style.ring;
     const RingRenderer::Geometry g = RingRenderer::geometryFor(style, size, dpr);
-    const int n = 180;
+    const int n = RingRenderer::segmentCount(style);
+    // The same curves, from springs that take one step for each frame drawn. The velocities
+    // outlive a frame, as the renderer's do.
     std::vector<float> positions(n);
-    for (int k = 0; k < n; ++k) {
-        float velocity = 0.0f;
-        // The ring is mirrored: the lowest band sits at the top, where u = 0, and the highest at
-        // the bottom, where u = 0.5 gives 1. Both sides in between read the same levels.
-        const float u = float(k) / n;
-        // The stiffness and damping are the ring's defaults, as is n, so the style must keep those
-        // values. One step here matches the single frame drawn above.
-        stepSpring(positions[size_t(k)], velocity, bandLevelAt(frame, 2.0f * std::min(u, 1.0f - u)), 0.18f, 0.88f);
+    std::vector<float> velocities(n);
+    for (const FrameState& next : history) {
+        frame = next;
+        draw(1, size);
+        for (int k = 0; k < n; ++k) {
+            // The ring is mirrored: the lowest band sits at the top, where u = 0, and the highest at
+            // the bottom, where u = 0.5 gives 1. Both sides in between read the same levels.
+            const float u = float(k) / n;
+            stepSpring(positions[size_t(k)], velocities[size_t(k)], bandLevelAt(frame, 2.0f * std::min(u, 1.0f - u)),
+                       float(ring.stiffness), float(ring.damping));
+        }
     }
     auto curve = [&](double scale, QPointF shift) {
         std::vector<QPointF> points;
@@ -289,27 +318,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill = style.bottomColor.darker(320);
-    fill.setAlphaF(float(0.55 * q));
+    fill.setAlphaF(float(ring.fillOpacity * q));
     painter.setBrush(fill);
     const std::vector<QPointF> inside = curve(1.0, QPointF());
     painter.drawPolygon(inside.data(), int(inside.size()));
     painter.setBrush(Qt::NoBrush);
     const double o = g.offset;
-    // The scales follow from the default separation of 0.22: 1 plus or minus 0.22, and 1 plus or
-    // minus half of it. The order counts, since later layers blend over earlier ones and white has
-    // to end up on top.
+    const double s = ring.separation;
+    // The scales are 1 plus or minus the separation, and 1 plus or minus half of it. The order
+    // counts, since later layers blend over earlier ones and white has to end up on top.
     const struct {
         double scale;
         QPointF shift;
         QColor colour;
-    } layers[] = {{1.22, {-o, -0.6 * o}, QColor(0, 200, 255)},
-                  {0.78, {o, -0.6 * o}, QColor(255, 0, 190)},
-                  {1.11, {0, o}, QColor(255, 220, 0)},
-                  {0.89, {0, -0.4 * o}, QColor(150, 120, 255)},
+    } layers[] = {{1 + s, {-o, -0.6 * o}, QColor(0, 200, 255)},
+                  {1 - s, {o, -0.6 * o}, QColor(255, 0, 190)},
+                  {1 + s / 2, {0, o}, QColor(255, 220, 0)},
+                  {1 - s / 2, {0, -0.4 * o}, QColor(150, 120, 255)},
                   {1.0, {0, 0}, QColor(255, 255, 255)}};
     for (const auto& layer : layers) {
         QColor colour = layer.colour;
-        colour.setAlphaF(float(0.9 * q));
+        colour.setAlphaF(float(ring.layerOpacity * q));
         painter.setPen(QPen(colour, g.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         const std::vector<QPointF> points = curve(layer.scale, layer.shift);
         painter.drawPolyline(points.data(), int(points.size()));
@@ -333,3 +362,59 @@
     EXPECT_LE(difference / (size.width() * size.height()), 3.0);
     EXPECT_LE(largestChannelDifference(image, reference), 110);
 }
+
+TEST_F(RingRendererTest, LooksLikeTheSameRingDrawnByAGeneralPainter)
+{
+    for (int i = 0; i < 28; ++i)
+        frame.levels[i] = i % 4 == 0 ? 1.0f : 0.2f;
+    // A presence between 0 and 1 makes the opacity part of the comparison too.
+    frame.presence = 0.7f;
+    expectPainterAgrees({frame}, QSize(108, 108));
+}
+
+TEST_F(RingRendererTest, LooksLikeThePaintersRingDuringAnOvershoot)
+{
+    // An even slope keeps the outline smooth, so the comparison is about the springs.
+    for (int i = 0; i < 28; ++i)
+        frame.levels[i] = 1.0f - 0.03f * float(i);
+    frame.presence = 0.7f;
+    // Six steps from rest are near the peak of the first swing.
+    expectPainterAgrees(std::vector<FrameState>(6, frame), QSize(108, 108));
+}
+
+TEST_F(RingRendererTest, LooksLikeThePaintersRingAfterTheSoundMovedToOtherBands)
+{
+    FrameState low = frame;
+    FrameState high = frame;
+    for (int i = 0; i < 28; ++i) {
+        low.levels[i] = 1.0f - 0.03f * float(i);
+        high.levels[i] = 0.03f * float(i);
+    }
+    // Only the last frame's presence may set the opacity.
+    high.presence = 0.7f;
+    std::vector<FrameState> history(40, low);
+    // Three steps are too few to settle: the top is still falling and the bottom still rising.
+    history.insert(history.end(), 3, high);
+    expectPainterAgrees(history, QSize(108, 108));
+}
+
+TEST_F(RingRendererTest, LooksLikeThePaintersRingWithOtherSettings)
+{
+    // Every setting differs from its default.
+    style.ring.segments = 48;
+    style.ring.baseRadius = 0.6;
+    style.ring.reach = 0.25;
+    style.ring.lineWidthPt = 1.2;
+    style.ring.layerOpacity = 0.7;
+    style.ring.fillOpacity = 0.3;
+    style.ring.separation = 0.4;
+    style.ring.constantOffset = 0.05;
+    style.ring.margin = 0.1;
+    style.ring.stiffness = 0.1;
+    style.ring.damping = 0.8;
+    for (int i = 0; i < 28; ++i)
+        frame.levels[i] = 1.0f - 0.03f * float(i);
+    frame.presence = 0.7f;
+    // The springs are still moving after four steps, so their stiffness and damping count too.
+    expectPainterAgrees(std::vector<FrameState>(4, frame), QSize(108, 108));
+}
